When a Value tree is written as JSON text, the writer finds its place again before every child. It takes the innermost open container, asks whether that container is an object, fetches its size, and then goes back into the container for the child. In a long list of scalars none of this changes from one element to the next, so the work is repeated for nothing. Scalars that follow each other in one container should be written in a single go. The text, compact and indented, must stay byte for byte the same, a non-finite number must still make writing fail, and deep trees must still be written without recursion.

TreeWriter::write handles at most one child per turn of its loop. Each turn calls open_.back(), asks frame.container->isObject(), and computes the size through asObject().size() or asList().size(). It compares frame.index with that size, and then goes through asObject() or asList() a second time to reach the child. Only after that does it call begin, which for a scalar is the real work.

The cause is what Frame remembers. It holds a pointer to the Value and an index, so the kind, the size and the place of the children all have to be derived again from the Value. The accessors are std::get on a variant, so each one also checks the alternative, although the answer cannot change while the container is open. The comment on Frame already requires the caller's tree to stay unchanged while the writer runs, so these facts can safely be taken once, when the container is opened.

I therefore let Frame hold the derived facts: elements for a list, members for an object, the size, and the index. One of the two pointers is null, and that tells the kind, so no separate flag is needed. begin already switches on the kind of the value, so it is the natural place to fill them in: in the kList case it has the list at hand, and in the kObject case the object.

With those facts in the frame, the loop can hand over a whole run. writeElements and writeMembers each keep going through one container until a child opens a container of its own or no child is left. The kind is then decided once per run and not once per child. The outer loop keeps its shape: it still looks at the innermost container, and either closes it or continues it.

Take the list [1,2,3]. Under the present code the loop takes four turns: one for each number and one to write the closing bracket, and each turn derives the kind and the size again. Under the new code it takes two turns. The first calls writeElements, which writes 1,2,3 with the commas between them, and the second finds index equal to size, pops the frame and writes the bracket. The text is [1,2,3] in both cases.

A mixed tree shows where a run ends. For {"a":[1,2,3],"b":true} the present loop takes seven turns. In the new code, writeMembers writes the key a, begin writes the opening bracket and pushes the list, and the run stops there. The list is written in one run and closed, a second run of the object writes b, and the last turn closes the object, which makes five turns. For [[1],[2]] every run has length one, so the number of turns stays at seven. The gain is in long stretches of scalars, not in deeply nested data.

The delicate point is the reference to the frame. begin may push a new frame, and past its inline entries ShallowStack keeps frames in a std::vector, so a push there can move the one I am still holding. The present code deals with this by advancing frame.index before begin and not touching the frame afterwards. I keep that order, and each run notes open_.size() at its start. The loop condition compares the stack size with that depth first, and reads frame.index only if the two are equal, that is, if nothing was pushed. The order of the two operands therefore matters, and it deserves a comment.

Closing needs similar care. isObject has to be read from the frame before open_.pop(), because the closing bracket is chosen after the pop. The present code already holds it in a local variable, so I only change where the value comes from. The depth used for the line break before the bracket is still the stack size after the pop.

Empty containers must keep coming out as [] and {} with no line break inside, even when indented. open still decides this, now from frame.size, and it pushes only when there is at least one child. Both run functions can therefore use a do loop, since they are only entered with index below size. For the object's members I need a plain pointer, and Object offers only iterators. Dereferencing begin() of an empty object would be undefined, so I use std::to_address, which does not dereference, and include <memory> for it. An empty object's pointer is never pushed, so a null value there cannot be mistaken for the mark of a list.

I consider two alternatives. One is to keep Frame as it is and only add the size to it. That saves one lookup, but every child would still go through the kind test and the accessor. The other is to make the writer a template over the indented flag, so that newline and the choice between the two colon forms are settled at compile time. That would generate the whole writer twice to save a test of a const bool, so I leave it out. A recursive writer would be the shortest of all, but Value promises that writing never recurses, and that has to hold for trees nested 10000 deep.

The cost is a larger frame. It grows from two words to four, which is 32 bytes instead of 16 on a 64-bit machine. ShallowStack holds 32 frames inline, so the writer takes 1024 bytes of stack for them where it took 512. That is a fixed amount, whatever the depth of the tree, and I consider it acceptable. Deeper trees use twice the heap for their frames, which is still small next to the tree itself.

Failure keeps its meaning. appendNumber returns false for a number that is not finite, begin passes that on, and the run functions return it at once, as the loop body does now. write then returns false without closing anything. Callers such as the status line, which writes its record compactly, and the settings code, which writes its document indented, keep getting either the same string or no string.

The comma and line break before a child are the same for both kinds, so they go into one small helper, startChild, which uses frame.index to know whether a comma is due. It has to run before the index is advanced, otherwise the first child would get a comma. The comment at the top of the file says that a turn writes the next child, which stops being true, so I reword it to describe a run.

Tests should pin down text rather than speed. Useful cases are a list where scalars stand before, between and after nested containers, such as [1,[2],3,{"a":4},5], in both forms, and the same with empty containers in the middle, which must not end a run wrongly or lose a comma. A tree nested more than 32 deep, with further scalars after the nested child at each level, covers the case where frames move in memory, and is best run under an address sanitizer. A non-finite number placed after several good elements should still give no string.

@@ -1,10 +1,14 @@
 /*
  * Turns a Value tree into JSON text, compact or indented. A loop looks at the innermost open
- * container and either closes it or writes its next child; begin writes a scalar at once and
- * pushes a non-empty container, whose children the following turns write. A failure passes up as
+ * container and either closes it or writes its children in a run, up to and including the start of
+ * the next non-empty container; begin writes a scalar at once and pushes a non-empty container,
+ * whose children the following turns write. A failure passes up as
  * false, and the public functions then return no string, dropping the text written so far.
  */
 #include "json.h"
+
+#include <memory>
+
 #include "json_text.h"
 
 namespace lanternfall::json {
@@ -20,14 +24,23 @@
   bool write(const Value& root);
 
  private:
-  // Points into the caller's tree, which must stay unchanged while the writer runs; index is the
-  // next child to write.
+  // The children of an open container. Points into the caller's tree, which must stay unchanged
+  // while the writer runs; index is the next child to write.
   struct Frame {
-    const Value* container;
+    const Value* elements;          // null for an object
+    const Object::Member* members;  // null for a list
+    size_t size;
     size_t index;
   };
   bool begin(const Value& v);
-  void open(const Value& v, char bracket, bool empty);
+  void open(char bracket, const Frame& frame);
+  bool writeElements(Frame& frame);
+  bool writeMembers(Frame& frame);
+  // Writes what stands before a child: a comma unless it is the first, and its line break.
+  void startChild(const Frame& frame) {
+    if (frame.index > 0) out_.put(',');
+    newline(open_.size());
+  }
   void newline(size_t depth) {
     if (!indented_) return;
     out_.put('\n');
@@ -43,10 +56,8 @@
   if (!begin(root)) return false;
   while (!open_.empty()) {
     Frame& frame = open_.back();
-    const bool isObject = frame.container->isObject();
-    const size_t size =
-        isObject ? frame.container->asObject().size() : frame.container->asList().size();
-    if (frame.index == size) {
+    const bool isObject = frame.members != nullptr;
+    if (frame.index == frame.size) {
       // Popping first makes the stack size the depth of the container itself. Indented, {"a":[1]}
       // puts 2 spaces before the key, 4 before the 1 and 2 again before the ].
       open_.pop();
@@ -54,26 +65,39 @@
       out_.put(isObject ? '}' : ']');
       continue;
     }
-    if (frame.index > 0) out_.put(',');
-    newline(open_.size());
-    const Value* child;
-    if (isObject) {
-      const auto& member = *(frame.container->asObject().begin() + frame.index);
-      appendEscaped(out_, member.first);
-      if (indented_) {
-        out_.put(": ");
-      } else {
-        out_.put(':');
-      }
-      child = &member.second;
+    if (!(isObject ? writeMembers(frame) : writeElements(frame))) return false;
+  }
+  return true;
+}
+
+// Writes the elements of the innermost list from frame.index on, until one of them opens a
+// container of its own or none is left. There must be one to write.
+bool TreeWriter::writeElements(Frame& frame) {
+  const size_t depth = open_.size();
+  do {
+    startChild(frame);
+    // Advanced before begin, which may push a frame on top of this one and so move it; the
+    // condition below checks for that first, and does not use the reference then.
+    const Value& element = frame.elements[frame.index++];
+    if (!begin(element)) return false;
+  } while (open_.size() == depth && frame.index < frame.size);
+  return true;
+}
+
+// The same for the members of the innermost object, each key before its value.
+bool TreeWriter::writeMembers(Frame& frame) {
+  const size_t depth = open_.size();
+  do {
+    startChild(frame);
+    const Object::Member& member = frame.members[frame.index++];
+    appendEscaped(out_, member.first);
+    if (indented_) {
+      out_.put(": ");
     } else {
-      child = &frame.container->asList()[frame.index];
+      out_.put(':');
     }
-    // Advanced before begin, which may push a frame on top of this one; the reference is not used
-    // after that.
-    ++frame.index;
-    if (!begin(*child)) return false;
-  }
+    if (!begin(member.second)) return false;
+  } while (open_.size() == depth && frame.index < frame.size);
   return true;
 }
 
@@ -96,22 +120,22 @@
       appendEscaped(out_, v.asString());
       return true;
     case Value::Kind::kList:
-      open(v, '[', v.asList().empty());
+      open('[', {v.asList().data(), nullptr, v.asList().size(), 0});
       return true;
     case Value::Kind::kObject:
-      open(v, '{', v.asObject().empty());
+      open('{', {nullptr, std::to_address(v.asObject().begin()), v.asObject().size(), 0});
       return true;
   }
   return false;
 }
 
-void TreeWriter::open(const Value& v, char bracket, bool empty) {
+void TreeWriter::open(char bracket, const Frame& frame) {
   out_.put(bracket);
   // An empty container is closed on the spot, so [] and {} get no line break inside when indented.
-  if (empty) {
+  if (frame.size == 0) {
     out_.put(bracket == '{' ? '}' : ']');
   } else {
-    open_.push({&v, 0});
+    open_.push(frame);
   }
 }
 
